A double click in a text entry selects a word, but the selection does not survive holding the button. In the next frame it is cut back to the character under the pointer, and dragging on selects by character. A third quick click only places the caret.

Dragging after a double click should keep the word that was taken and grow the selection by whole words in either direction. A triple click should select the line, or the whole text in a single-line entry, and dragging on should add whole lines. A plain click and drag stays by character.

The press handler moves the caret to the pointer and, when `MouseClickedCount[0]` is 2, runs `word_left` without extending and then `word_right` with extending. This leaves the anchor at the start of the word and the cursor at its end. After that it sets `st.dragging`. The drag code below skips only the frame of the press. In every later frame with the button down it calls `edit_move_to` with the offset under the pointer and `true` for extending, whatever kind of press began the drag.

The pointer does not have to move for this to go wrong. Take the text "hello brave world" and a double click at offset 8, inside "brave", which covers bytes 6 to 11. The press selects 6 to 11. If the button is still down in the next frame, `edit_move_to` puts the cursor at 8 while the anchor stays at 6, so only "br" is selected. A press probably lasts longer than one frame most of the time, so the whole word stays selected only when the release comes very soon.

Dragging on has a second problem. With the anchor at 6, a drag left to offset 2 selects 2 to 6, so "brave" falls out of the selection although it is where the user started. The cause is that `FieldState` remembers that a drag is in progress, but neither what the press selected nor in what steps the drag should go. I therefore need both facts in the state: a `DragUnit`, and the byte range that the press took, as `drag_origin`.

A smaller repair would be to ignore the drag until the pointer has moved. That would rescue a still double click, but the first movement would still cut the word, and dragging left would still drop it. Swapping the anchor alone would keep the first word, but the other end would still move by character. Keeping the origin range and always selecting from it to the unit under the pointer covers all of these cases with one rule.

For the press itself I keep the two existing word commands as they are and read `drag_origin` from the cursor and the anchor afterwards. The double click then selects exactly the word it selects today, with no second definition of a word beside it. For the drag I need the word under the pointer without disturbing the real selection, so I run the same commands on a local `TextEditState`. Word moves only change the cursor and the anchor, so the text is not touched.

The order of those two moves matters. Going forward, I go back a word and then forward a word, which gives the end of the word under the pointer. Going backward, I do it the other way round. If the pointer is exactly at the start of a word, `word_left` on its own would probably land in the word before it and take one word too many. The result is also limited by `std::max` or `std::min` against the origin, so a pointer in the blank beside the first word cannot shrink the selection below that word.

With the same example, holding still at offset 8 now gives a reach of 11, and the selection stays 6 to 11. Dragging to offset 14, inside "world", gives 6 to 14 under the present lines and 6 to 17 under the new ones. Dragging left to offset 2 goes forward to 5 and back to 0, so the anchor becomes 11 and the cursor 0, and "hello brave" is selected. These figures assume that `word_right` stops at the end of a word. If it stops after the blank instead, the right ends shift accordingly, but the rule still holds.

A third click has no branch today, so it goes through the plain `edit_move_to` and only places the caret. I give it the line, found by searching for the line breaks on either side of the offset. The break itself stays out, so that typing over the selection does not join two lines. In "ab\ncd" a triple click at offset 4 selects 3 to 5. An offset right at the break, 2 in this text, belongs to the line before it and gives 0 to 2. An entry that is not multi-line takes the whole text. I use more than two clicks as the condition, because the click counter probably keeps rising and a fourth quick click should not undo the third.

The line is the stretch between breaks and not a wrapped row. Rows depend on the width of the entry, while a paragraph is what a user wants to replace or copy. It also means that the line search needs only the text and not the measured layout. An empty line gives an empty range, which is simply the caret, and a drag from there still adds whole lines.

The cursor goes to the side the drag is heading for, because the view presumably scrolls to keep the caret visible. That is why a backward drag sets the anchor at the end of the origin and the cursor at the start of the word or line reached. A forward drag does the opposite.

The text can change while the button is held. When a key changes it, `drag_origin` no longer describes a word or a line, so I set the unit back to `character` where `changed` is handled, and the rest of that drag behaves as a plain one does now. The caller can also replace its own string between frames. For that case I limit both ends of the origin to `text.size()` before they are used.

A test should press twice quickly inside a word, run another frame with the button down, and check that the cursor and the anchor still enclose the word. It should then drag into the words on both sides and check both ends. For triple clicks I want one case on a single-line entry, one on the middle line of a multi-line entry, and a drag to the line below. A plain press and drag should still stop at the character under the pointer.

@@ -5,7 +5,8 @@
  * measures it, handles focus, mouse and keys, measures again after an edit, then scrolls to the
  * caret and paints. The measured clusters link byte offsets to positions, and the mouse, the caret
  * and the selection all go through them. text_field wraps the entry in a frame with an icon and
- * sets its limits.
+ * sets its limits. A double click selects a word and a triple click a line, and a drag that begins
+ * with either goes on by whole words or lines.
  */
 #include "kit/field.h"
 
@@ -153,11 +154,20 @@
   bool operator==(const GeometryKey&) const = default;
 };
 
+// The step in which a drag extends the selection, set by the number of clicks that began it.
+enum class DragUnit { character, word, line };
+
+struct ByteRange {
+  std::size_t begin = 0, end = 0;
+};
+
 struct FieldState {
   TextEditState edit;
   float scroll_x = 0;  // points the text is moved left (single line)
   float scroll_y = 0;  // points the text is moved up (several lines)
   bool dragging = false;
+  DragUnit drag_unit = DragUnit::character;
+  ByteRange drag_origin;  // the word or line the press selected; unused for characters
   bool was_focused = false;
   bool focus_request = false;
   std::optional<GeometryKey> cached_key;
@@ -225,6 +235,46 @@
   // A row without characters is either an empty text, offset 0, or the line after a final break,
   // which is the end of the text.
   return end_of_row.value_or(row == 0 ? 0 : text.size());
+}
+
+// [SECTION] Mouse
+
+// The line around the offset without its break, or the whole text of a single-line entry.
+ByteRange line_around(std::string_view text, std::size_t offset, bool multiline) {
+  if (!multiline) return {0, text.size()};
+  constexpr std::size_t none = std::string_view::npos;
+  // An offset right at a break belongs to the line that the break ends, so the search backwards
+  // starts one byte earlier.
+  const std::size_t before = offset == 0 ? none : text.rfind('\n', offset - 1);
+  const std::size_t after = text.find('\n', offset);
+  return {before == none ? 0 : before + 1, after == none ? text.size() : after};
+}
+
+// Selects from the word or line the press took to the one at the offset, both included. The caret
+// goes to the side the drag is heading for, so that scrolling follows it.
+void drag_by_unit(std::string& text, FieldState& st, std::size_t offset,
+                  const TextEditLimits& limits) {
+  // The caller may have shortened the text since the press.
+  const std::size_t begin = std::min(st.drag_origin.begin, text.size());
+  const std::size_t end = std::min(st.drag_origin.end, text.size());
+  const bool back = offset < begin;
+  std::size_t reach = 0;
+  if (st.drag_unit == DragUnit::line) {
+    const ByteRange line = line_around(text, offset, limits.multiline);
+    reach = back ? line.begin : line.end;
+  } else {
+    // A separate state finds the word, so the real selection is not disturbed. The first move goes
+    // away from the wanted edge, so an offset already on that edge does not skip to another word.
+    TextEditState probe;
+    probe.cursor = probe.anchor = offset;
+    edit_command(text, probe, back ? EditCommand::word_right : EditCommand::word_left, false,
+                 limits);
+    edit_command(text, probe, back ? EditCommand::word_left : EditCommand::word_right, false,
+                 limits);
+    reach = probe.cursor;
+  }
+  edit_move_to(text, st.edit, back ? end : begin, false);
+  edit_move_to(text, st.edit, back ? std::min(begin, reach) : std::max(end, reach), true);
 }
 
 // [SECTION] Keyboard
@@ -364,6 +414,16 @@
         // which leaves the word selected.
         edit_command(text, st.edit, EditCommand::word_left, false, limits);
         edit_command(text, st.edit, EditCommand::word_right, true, limits);
+        st.drag_unit = DragUnit::word;
+        st.drag_origin = {std::min(st.edit.cursor, st.edit.anchor),
+                          std::max(st.edit.cursor, st.edit.anchor)};
+      } else if (io.MouseClickedCount[0] > 2) {
+        st.drag_unit = DragUnit::line;
+        st.drag_origin = line_around(text, st.edit.cursor, o.multiline);
+        edit_move_to(text, st.edit, st.drag_origin.begin, false);
+        edit_move_to(text, st.edit, st.drag_origin.end, true);
+      } else {
+        st.drag_unit = DragUnit::character;
       }
       st.dragging = true;
     } else if (g.ActiveId == id) {
@@ -374,10 +434,15 @@
   // takes this frame's keys.
   bool focused = g.ActiveId == id;
   if (!io.MouseDown[0]) st.dragging = false;
-  // The frame of the press is left out: it has just placed the caret or selected a word, and
-  // extending here would disturb that.
+  // The frame of the press is left out: it has just placed the caret or selected a word or line,
+  // and there is nothing to extend yet.
   if (focused && st.dragging && io.MouseDown[0] && !io.MouseClicked[0]) {
-    edit_move_to(text, st.edit, offset_under({io.MousePos.x, io.MousePos.y}), true);
+    const std::size_t under = offset_under({io.MousePos.x, io.MousePos.y});
+    if (st.drag_unit == DragUnit::character) {
+      edit_move_to(text, st.edit, under, true);
+    } else {
+      drag_by_unit(text, st, under, limits);
+    }
   }
 
   if (focused) {
@@ -451,6 +516,9 @@
     }
     if (changed) {
       resp.changed = true;
+      // The word or line the press took is no longer at its old offsets, so a drag still going on
+      // continues by characters.
+      st.drag_unit = DragUnit::character;
       // The caret, the scrolling and the painting below need positions that match the edited text,
       // so the layout is renewed in the same frame.
       geo_now = &geometry(ctx, st, text, o, wrap, scratch);
